The test child can only fail after it has unpacked everything, so no test can stage an extraction that stops partway and leaves a truncated file behind. Setting its exit code does not help, because that code applies to a listing as well. Let a test order, through TKR_CHILD_BREAK, that unpacking stops at a given file, which is left half written, and that the run then fails by default while a listing still names the whole content. The payload's files need a fixed order for this. A payload file that cannot be copied must also make the child exit with 3.

The child has two ways to fail on order today: TKR_CHILD_EXIT and TKR_CHILD_ABORT. Both are read at the very end of main, after the payload, the TKR_CHILD_DATA file and the trickle files are all written. A test can therefore see a tool that reports failure over a complete output folder, but not the more awkward case of a tool that stops in the middle. That case matters because the program under test has to decide what to do with a folder that holds some good files, one truncated file and some gaps.

TKR_CHILD_EXIT has a second limit. It is read in every run, so a value of 1 fails a 7-Zip "l" run just as it fails the extraction that follows. The suffix with the stem does not separate them, since both runs have the same stem. A broken extraction after a good listing needs an order that only takes effect while files are being unpacked.

I add that order as TKR_CHILD_BREAK, whose value is a file number counted from 1. Once the child has written that file, it cuts it to the first half of its bytes and unpacks nothing more. I prefer a number to a file name because the number also covers the trickle files and needs no path matching. Since it is read through order, the variant with the stem appended works too, so a test can break one tool and leave the others alone.

A number only means something if the files come in a known order. Both payload loops walk a recursive_directory_iterator directly, and the standard leaves the order of its entries unspecified. File 2 could be one file on one machine and another elsewhere. I therefore collect the tree first and sort it by relative path. Path comparison goes element by element, so a folder sorts before what is in it. The payload comes first, then the TKR_CHILD_DATA file, then the trickle files, which is the sequence main already follows.

The listing and the unpacking each have their own copy of this walk, and I give both the same collected tree. As a result the payload entries in the listing also come in path order. The TKR_CHILD_DATA entry still comes first there, and the text of each entry is unchanged. A test that depended on the earlier payload order would have depended on the file system, so I consider this compatible.

Looking at the copy loop, I also find that its check for errors does not do what it seems to. The loop passes one ec to copy_file and then to it.increment, and a filesystem function that takes an error_code clears it on success. A failed copy is therefore forgotten as soon as the iterator moves on, even for the last entry. The line that returns 3 after the loop only sees a failure of the walk itself. That is a poor base for a feature about incomplete output, because a test could not tell an ordered gap from an accidental one.

With the walk finished before the copying starts, I can test ec after each entry and return 3 at once. One consequence is that a payload that cannot be read to its end now returns 3 before anything is copied, whereas today the entries up to that point are copied first. The exit code is the same in both cases, and a payload folder that does not exist copies nothing either way.

Strict checking could turn a harmless repeat into a failure. copy_file carries over the permissions of the source, so a read-only payload file leaves a read-only copy, and overwriting that on a second run can fail. Today that failure goes unnoticed. I remove the old target before copying, so a second extraction into the same folder still succeeds. If a folder with content stands where the file should go, the removal fails and so does the copy, and the child returns 3.

Take 7z with a payload of a.txt (10 bytes) and b.txt (9 bytes), TKR_CHILD_DATA set to c.txt, and TKR_CHILD_BREAK set to 2. The present code knows nothing of that variable: it writes all three files whole and exits with 0. If TKR_CHILD_EXIT is set to 1 instead, the three files are still whole and the "l" run exits with 1 as well. With the new code, a.txt has its 10 bytes, b.txt has 4, c.txt does not exist, and the extraction exits with 1. The "l" run still names c.txt with 15 bytes, then a.txt and b.txt at their full sizes, and exits with 0.

For the copy error, suppose the output folder already holds a non-empty folder named a.txt. Today copy_file sets ec for that entry, the next increment clears it, b.txt is copied and the run can end with 0. With the new code the child returns 3 at a.txt and does not go on to b.txt.

The other orders should combine with the break in a natural way. TKR_CHILD_EXIT still decides the exit code when it is set, so a test can even stage a tool that stops early and claims success with 0. TKR_CHILD_ABORT still aborts, which gives a crash partway through the files, and TKR_CHILD_SLEEP_MS still delays the end. Only the default changes, to 1 after a break. I keep 3 for the child's own failures, so that the two are not confused, and I describe both codes in the comment at the top.

A few values need a decision. If the number is larger than the count of files, or is 0, no file matches it and the unpacking is complete with the ordinary exit code. Half of the size is an integer division, so a file of 1 byte becomes empty, and an empty file stays empty. If the named file cannot be cut, perhaps because its copy is read-only, the child returns 3, since leaving it whole would quietly give the test something other than what it ordered.

A test should pin down the sizes of the files before, at and after the break, the absence of the later ones, and the default exit code of 1. It should also check that a listing under the same environment names everything and succeeds. Breaks at the TKR_CHILD_DATA file and at a trickle file deserve a case each, because those are written by separate code; a trickle file of 1024 bytes should end up with 512. Finally, a blocked payload target should give 3.

@@ -4,7 +4,14 @@
 // program's own stem appended ("TKR_CHILD_EXIT_innoextract"), then plain:
 //   TKR_CHILD_RECORD  file to append "prog=<stem>", "cwd=<folder>", each
 //                     argument on a line of its own, then "--"
-//   TKR_CHILD_EXIT    exit code (default 0)
+//   TKR_CHILD_EXIT    exit code (default 0, or 1 after TKR_CHILD_BREAK broke
+//                     off the unpacking)
+//   TKR_CHILD_BREAK   "N": break off the unpacking at file N, counted from 1:
+//                     that file keeps only the first half of its bytes, and
+//                     nothing after it is unpacked. The files count in the
+//                     order they are unpacked: TKR_CHILD_PAYLOAD by path,
+//                     TKR_CHILD_DATA, TKR_CHILD_TRICKLE. A listing still
+//                     names everything
 //   TKR_CHILD_ABORT   abort instead of exiting
 //   TKR_CHILD_SLEEP_MS  wait this long before exiting, like a slow tool (not
 //                     in a listing or a tool's --version, which are quick)
@@ -20,7 +27,10 @@
 //                     TKR_CHILD_PAYLOAD unpack
 //   TKR_CHILD_PID     file to write the process id into, at the start (not
 //                     in a listing or a tool's --version)
-
+// When it cannot read or copy the payload, or cannot cut the file that
+// TKR_CHILD_BREAK names, it exits with 3 at once.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +38,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +57,43 @@
 std::string u8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// One file or folder of TKR_CHILD_PAYLOAD.
+struct PayloadEntry {
+  fs::path source;
+  fs::path relative;
+  bool folder;
+};
+
+// The tree of TKR_CHILD_PAYLOAD by path, each folder before what is in it, so
+// that a file has the same number on every system. If the folder cannot be
+// read to its end, sets ec and returns what was read.
+std::vector<PayloadEntry> payloadTree(const fs::path& payload, std::error_code& ec) {
+  std::vector<PayloadEntry> tree;
+  for (fs::recursive_directory_iterator it(payload, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    tree.push_back({it->path(), fs::relative(it->path(), payload, ignored), it->is_directory(ignored)});
+  }
+  std::sort(tree.begin(), tree.end(),
+            [](const PayloadEntry& a, const PayloadEntry& b) { return a.relative < b.relative; });
+  return tree;
+}
+
+int unpacked = 0;     // files counted so far, for TKR_CHILD_BREAK
+bool broken = false;  // the unpacking was broken off
+
+// Counts a file that was just unpacked. The one that TKR_CHILD_BREAK names is
+// cut to half its size, and the unpacking is marked as broken off. False if
+// the file cannot be cut.
+bool countFile(const fs::path& file) {
+  const char* at = order("TKR_CHILD_BREAK");
+  if (!at || ++unpacked != std::atoi(at)) return true;
+  broken = true;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (!ec) fs::resize_file(file, size / 2, ec);
+  return !ec;
 }
 
 // 7-Zip's technical listing ("l -slt") of what this stand-in unpacks: the
@@ -59,10 +107,10 @@
   if (const char* data = order("TKR_CHILD_DATA")) entry(data, std::string("unpacked by " + stem + "\n").size(), false);
   if (const char* payload = order("TKR_CHILD_PAYLOAD")) {
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(payload, ec), end; !ec && it != end; it.increment(ec)) {
-      const bool folder = it->is_directory(ec);
-      const std::u8string relative = fs::relative(it->path(), payload, ec).generic_u8string();
-      entry(std::string(relative.begin(), relative.end()), folder ? 0 : it->file_size(ec), folder);
+    for (const PayloadEntry& item : payloadTree(payload, ec)) {
+      const std::u8string relative = item.relative.generic_u8string();
+      const std::uintmax_t size = item.folder ? 0 : fs::file_size(item.source, ec);
+      entry(std::string(relative.begin(), relative.end()), size, item.folder);
     }
   }
   std::fputs(out.c_str(), stdout);
@@ -105,40 +153,49 @@
     // File by file: the library's recursive copy into an existing folder
     // fails on Windows.
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(payload, ec), end; !ec && it != end; it.increment(ec)) {
-      const fs::path target = fs::path(dir) / fs::relative(it->path(), payload, ec);
-      if (it->is_directory(ec)) {
+    const std::vector<PayloadEntry> tree = payloadTree(payload, ec);
+    if (ec) return 3;
+    for (const PayloadEntry& item : tree) {
+      if (broken) break;
+      const fs::path target = fs::path(dir) / item.relative;
+      if (item.folder) {
         fs::create_directories(target, ec);
       } else {
         fs::create_directories(target.parent_path(), ec);
-        fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        // A read-only copy from an earlier run could not be overwritten.
+        fs::remove(target, ec);
+        fs::copy_file(item.source, target, fs::copy_options::overwrite_existing, ec);
+        if (!ec && !countFile(target)) return 3;
       }
-    }
-    if (ec) return 3;
+      if (ec) return 3;
+    }
   }
   if (const char* data = order("TKR_CHILD_DATA")) {
-    if (!dir.empty()) {
+    if (!dir.empty() && !broken) {
       const fs::path file = fs::path(dir) / data;
       std::error_code ec;
       fs::create_directories(file.parent_path(), ec);
       std::ofstream(file, std::ios::binary) << "unpacked by " << stem << "\n";
-    }
-  }
-  if (const char* trickle = order("TKR_CHILD_TRICKLE"); trickle && !dir.empty()) {
+      if (!countFile(file)) return 3;
+    }
+  }
+  if (const char* trickle = order("TKR_CHILD_TRICKLE"); trickle && !dir.empty() && !broken) {
     const int files = std::atoi(trickle);
     const char* colon = std::strchr(trickle, ':');
     const int every = colon ? std::atoi(colon + 1) : 100;
     std::error_code ec;
     fs::create_directories(fs::path(dir) / "trickle", ec);
-    for (int i = 0; i < files; ++i) {
+    for (int i = 0; i < files && !broken; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(every));
-      std::ofstream(fs::path(dir) / "trickle" / std::to_string(i), std::ios::binary) << std::string(1024, 'x');
+      const fs::path file = fs::path(dir) / "trickle" / std::to_string(i);
+      std::ofstream(file, std::ios::binary) << std::string(1024, 'x');
+      if (!countFile(file)) return 3;
     }
   }
   if (const char* ms = order("TKR_CHILD_SLEEP_MS"); ms && !listing) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
   }
   if (order("TKR_CHILD_ABORT")) std::abort();
-  const char* code = order("TKR_CHILD_EXIT");
-  return code ? std::atoi(code) : 0;
-}
+  if (const char* code = order("TKR_CHILD_EXIT")) return std::atoi(code);
+  return broken ? 1 : 0;
+}
